The demo story page offers one choice: press 1 and the party walks to the gate. It hints that a vault waits beyond the gate but tells nothing more, and every other key does nothing, so the demo never shows a story page whose text changes when the player chooses. Please let the player press 2 to read a second page about the vault, and 3 to return to the opening text. Each page should list its own choices, 1 must lead to the gate from both, and other keys should still do nothing.

Today `StoryPageScript` has two paths. On the start event it clears the page, adds three lines and jumps to "done". On any other run it goes to "choice", tests the key event against `kKeyOne`, and either queues `kPageToMap` or ends. The page therefore has one text for its whole life, and the only thing a key can do is leave it. As a demonstration of a story page that is thin, because nothing shows a choice that rewrites the text in place.

The actions this needs are already in use. `kClearPageText` and `kAddPageText` fill the page on the start event, and the same pair can replace the text on a key press. Both are queued as latent actions in the order they are added, so a clear followed by several adds leaves just the new lines. I expect them to work the same way after a key as after the start, since nothing in the calls depends on the event, but that is worth confirming once in the running game.

The main constraint comes from `ScriptBuilder`: its jumps only go forward, and a label is placed once, after every jump to it. Returning to the opening text therefore cannot be a jump back to the block that handles the start event. The opening has to be emitted a second time, later in the program. Writing its lines out twice would let the two copies drift apart, so I keep each page's lines in one array, `kOpeningPage` and `kLegendPage`, and let a small helper, `ShowPage`, emit the clear and the adds for whichever array it receives.

One way to avoid the second emission is to arrange the tests so that the start event and the key 3 share one block. With forward jumps that can mean testing for start, then for 3, and meeting at a common label, but the builder's only conditional jump is on false, so the true case there needs a `Not` before the jump or an extra unconditional jump around the next test. That saves a few instructions and makes the flow harder to follow. In a demo script, a straight chain of one test per block is easier to read.

I also consider remembering which page is open, so that 2 works only on the opening and 3 only on the legend. That would need a script variable and more conditions. Without it, pressing 3 on the opening, or 2 on the legend, clears the page and writes the same text again, which leaves the player looking at the same words. I accept that and say so in the comment above the chain.

The order of the tests matters little, because a key event carries one character code and at most one of the three comparisons can hold. I keep the test for 1 first, and its action keeps the same arguments, `DemoRegion::kMapName` and `kStoryPageEntry`. What does change is what follows it: that block used to run straight into "done", and it now needs an explicit jump there, since the test for 2 comes next. Its false branch goes to "legend", the false branch of the test for 2 goes to "opening", and the false branch of the test for 3 goes to "done".

Take the key 2 as an example. Under the present lines the start test fails, control goes to "choice", the comparison with '1' fails, and the script ends with the page as it was. Under the new lines the comparison with '1' fails and leads to "legend", the comparison with '2' holds, and the script queues one clear and four adds: two lines about the vault and the choices 1 and 3. With the key 7, all three comparisons fail and nothing is queued, the same result as now.

The start event changes a little as well. It now queues one clear and three adds; it will queue one clear and four adds, because the opening gains a line offering 2. The three existing lines keep their wording and order, with the new choice after them. Each new line is no longer than the longest line already on the page, so the width should be safe, and I assume that a fourth line fits the page's height.

`ShowPage` takes the array by reference with its length as a template parameter, so a page can gain or lose a line without a separate count to maintain. That uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top, the one on the key constants and the one above the chain all speak of the key 1 alone, so they need to describe the three keys.

A test should run the script with the start event and with the keys 1, 2, 3 and some other digit, and compare the queued actions each time. The case most worth pinning is that 3 queues exactly what the start event queues, and that 1 queues only the move to the map. It should also check that the program can be written, because `Write` refuses a missing or misplaced label. The demo world writes this script to a file under `kStoryPageName`, and neither that name nor the function's signature changes.

@@ -1,8 +1,9 @@
 /*
  * Builds three scripts as ScriptBuilder programs and returns them by value for the caller to
  * write. Each is a chain of event tests and conditional jumps to named labels, ending at "done".
- * The story page fills its text on the start event and otherwise watches for the key 1 to move the
- * party to the map. The statistic description script holds one labelled block per sheet area, each
+ * The story page fills its text on the start event and otherwise watches for three keys: 1 moves
+ * the party to the map, 2 turns the page to the legend of the vault and 3 turns it back to the
+ * opening. The statistic description script holds one labelled block per sheet area, each
  * falling through to the next label when the signalled area does not match.
  */
 #include "tools/demoworld/page_scripts.h"
@@ -10,6 +11,7 @@
 #include "tools/demoworld/demo_region.h"
 #include "tools/demoworld/script_numbers.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -29,29 +31,57 @@
 constexpr int32_t kClearCharText = 111;
 constexpr int32_t kAddCharText = 112;
 constexpr int32_t kPageToMap = 216;
-// The key event is tested against the character code of '1'.
+// The key event is tested against the character code of the choice's digit.
 constexpr int32_t kKeyOne = '1';
+constexpr int32_t kKeyTwo = '2';
+constexpr int32_t kKeyThree = '3';
+
+// The story page's two texts, one entry per line. Each ends with the choices it offers.
+constexpr const char* kOpeningPage[] = {"A lantern drifts over the moor at dusk.",
+                                        "Beyond the old gate the vault is said to wait.",
+                                        "1 - Walk to the gate.",
+                                        "2 - Recall what is told of the vault."};
+constexpr const char* kLegendPage[] = {"They say the vault was sealed from within.",
+                                       "No one who knocked there has had an answer.",
+                                       "1 - Walk to the gate.",
+                                       "3 - Turn back to the lantern."};
+
+// Replaces the story page's text. The lines appear in the order they are added.
+template <std::size_t kCount>
+void ShowPage(ScriptBuilder& script, const char* const (&lines)[kCount]) {
+    script.Call(kCallLatent, kClearPageText);
+    for (const char* line : lines) {
+        script.Call(kCallLatent, kAddPageText, line);
+    }
+}
 
 } // namespace
 
 ScriptBuilder StoryPageScript() {
     ScriptBuilder script(kStoryPageName);
-    // On the start event the page is cleared and filled, then control jumps past the choice. On
-    // any other run only the key test happens, and a key other than 1 does nothing. The lines
-    // appear in the order they are added.
+    // On the start event the opening is shown, then control jumps past the choices. On any other
+    // run the keys are tested in turn, and a key other than 1, 2 or 3 does nothing. The script
+    // does not remember which page is open: 3 on the opening, or 2 on the legend, writes the same
+    // text again. Jumps only go forward, so the opening is written out a second time for 3.
     script.Call(kCallEventTest, kStartEvent)
-        .JumpIfFalse("choice")
-        .Call(kCallLatent, kClearPageText)
-        .Call(kCallLatent, kAddPageText, "A lantern drifts over the moor at dusk.")
-        .Call(kCallLatent, kAddPageText, "Beyond the old gate the vault is said to wait.")
-        .Call(kCallLatent, kAddPageText, "1 - Walk to the gate.")
-        .Jump("done")
+        .JumpIfFalse("choice");
+    ShowPage(script, kOpeningPage);
+    script.Jump("done")
         .Label("choice")
         .Call(kCallEventTest, kKeyEvent, kKeyOne)
-        .JumpIfFalse("done")
+        .JumpIfFalse("legend")
         .Call(kCallLatent, kPageToMap, DemoRegion::kMapName, kStoryPageEntry)
-        .Label("done")
-        .End();
+        .Jump("done")
+        .Label("legend")
+        .Call(kCallEventTest, kKeyEvent, kKeyTwo)
+        .JumpIfFalse("opening");
+    ShowPage(script, kLegendPage);
+    script.Jump("done")
+        .Label("opening")
+        .Call(kCallEventTest, kKeyEvent, kKeyThree)
+        .JumpIfFalse("done");
+    ShowPage(script, kOpeningPage);
+    script.Label("done").End();
     return script;
 }
 
